When a copy is entered or renumbered on the "Exemplaire" sheet, nothing tells the operator that the typed copy number already belongs to another copy until the save is refused. By then the rest of the sheet has been filled in for nothing. The sheet should say so next to the number as soon as the operator leaves that field, and the remark should go away once the number is typed again. A copy's own number must not count as taken. After a save refused while the number is taken, the cursor should return to the number, ready to be retyped. Saving itself keeps its present rules.

In copy mode the constructor fills the fields from the loaded sheet, chooses the list entries and puts the focus in EdtNumero. Nothing in that branch listens to the number afterwards. The first feedback on a bad number therefore comes from BtnPostClick, which calls inform with the message of a result that did not pass, and returns. The operator has by then gone through EdtCote, EdtAlternatif, the location list and whatever else follows the number in the form, although the number was wrong from the start.

The information needed for an earlier remark is already within reach. loadCopy reads a copy by its number and is documented to return an empty id when there is none, so a non-empty id means that the number is in use. acq::copyNumberTaken builds the message for that case in the session's language. I need no new text, no new query and no new service, only a place to show the message and the right moment to ask.

The place is a label directly under EdtNumero. I create it with countLabel, which is meant for values set at run time and not translated, so the localisation of the sheet should leave it alone. It gets the field column through addRow with an empty caption. A message box would be the alternative, but a box that opens each time the operator leaves the field is intrusive, and it would repeat the box that a refused save already shows.

The moment is editingFinished rather than every keystroke. A number typed as "1204" passes through "1", "12" and "120", and each of these may be a real copy, so a check on each character would cost four reads and might flash three irrelevant remarks. With editingFinished there is one read, for the complete number. textEdited has a smaller role: it clears the label, so a remark about the previous number never stands beside a new one while it is being typed.

QLineEdit emits editingFinished whenever it loses the focus, whether or not its text has changed, and also when the window is deactivated. I use the field's own modified flag to filter these signals. The check runs only if isModified is true, and it resets the flag first. The setText call in the constructor leaves the flag false, so tabbing through a stored copy once it is open costs no read at all.

A copy's own number needs care. If the sheet is open on copy "A-10" and the operator retypes "A-10", loadCopy finds a row, but it is the row being edited. I therefore compare the id that was found with the number under which the copy is stored, and report the number as taken only when the two differ. For a new copy the stored number is empty, so any copy that is found counts as another one. A blank field, or one holding only spaces, is not looked up, and the message for a missing number remains the business of the save.

Take a new copy, with "A-10" already in the database. Under the present lines the operator types "A-10", moves on, and sees nothing until saving. Under the new lines, leaving the field shows the copyNumberTaken text for "A-10" under it, and changing the number to "A-11" clears the text at the first keystroke. Leaving the field again looks up "A-11" and, if no copy has it, the label stays empty. Typing " A-10 " gives the same remark as "A-10", because the text is trimmed before the lookup.

The remark is advice, and the save still decides. Another workstation can take the number between the check and the save, so I neither disable the save button nor skip the call when the label has something to say. After a refusal I run the same check again once the message has been shown. If the number is taken, the label is brought up to date, EdtNumero gets the focus and its text is selected, so typing replaces it. If the refusal has another cause, the focus is left where it was.

The lifetime of the connections matters here. A line edit can lose the focus while its dialog is being hidden by its own destruction, and at that point the members of TFrmLivraisonExemplaire are already gone. A lambda that captured this and read copyId_ could then touch a destroyed string. The lambda therefore captures the database by reference, the two widgets by pointer and the stored number by value, with the label as its context object. The database belongs to the shared data module, which probably outlives every sheet.

The label is always present and keeps the height of one line even when it is empty. Clicking the save button takes the focus from the number, so the remark can appear between the press and the release of the mouse. If a row were inserted at that moment, the button could slide from under the pointer. Word wrap is on so that a long message does not widen the sheet; a message that needs a second line can still push the lower fields down a little.

All of this can live in functions local to the source file, with the label found by its object name in the same way as the other fields, so the class declaration and its callers are untouched. The form registry of the i18n tests opens this sheet in copy mode without a copy number, and that construction still compiles and performs no lookup. The connections are made only in copy mode, so the issue and selection modes behave as before.

A test should type a taken number into EdtNumero, move the focus away and expect the label to hold acq::copyNumberTaken for that number, then type one more character and expect it to be empty. A second case should open a stored copy, retype its own number and expect no remark. A third should call BtnPostClick with a taken number and expect the sheet to remain open with the number selected; it relies on the service refusing duplicates, which it probably does, since the message for that exists.

@@ -5,7 +5,8 @@
  * one for the mode and fills that tab from the database. BtnPostClick reads back the same tab and
  * sends it to the add, update or hand-over call; a refused result is shown and keeps the sheet
  * open, while a passed one accepts it. afterLocalise retitles the sheet from the mode and from
- * whether the row is new.
+ * whether the row is new. In the copy mode a note under the number tells, as soon as the field is
+ * left, that another copy already has the number typed; the save still decides by itself.
  */
 #include "acquisitions/widgets/frmlivraisonexemplaire.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,42 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// The object name of the note under the copy number.
+constexpr char NumberNoteName[] = "LblNumeroPris";
+
+QLabel *numberNote(const QWidget *sheet) { return sheet->findChild<QLabel *>(QLatin1String(NumberNoteName)); }
+
+// Tells in the note whether another copy has the number typed, and answers the same. `own` is the
+// number the copy is stored under, empty for a new one: a copy's own number is not taken.
+bool noteTakenNumber(Database &db, const QLineEdit *number, QLabel *note, const QString &own)
+{
+    const QString typed = number->text().trimmed();
+    // A blank number is left to the save, which has its own message for it.
+    const QString holder = typed.isEmpty() ? QString() : loadCopy(db, typed).id;
+    const bool taken = !holder.isEmpty() && holder != own;
+    note->setText(taken ? acq::copyNumberTaken(holder) : QString());
+    return taken;
+}
+
+// Checks the number each time the operator leaves it changed, and clears the note while it is typed.
+void watchNumber(Database &db, QLineEdit *number, QLabel *note, const QString &own)
+{
+    QObject::connect(number, &QLineEdit::textEdited, note, [note] { note->clear(); });
+    // The sheet itself is not captured: the field may still lose the focus while the sheet is being
+    // destroyed, when its members are gone.
+    QObject::connect(number, &QLineEdit::editingFinished, note, [&db, number, note, own] {
+        // The signal also comes when the field is left as it was; only a new text is looked up.
+        if (!number->isModified())
+            return;
+        number->setModified(false);
+        noteTakenNumber(db, number, note, own);
+    });
+}
+
+} // namespace
 
 TFrmLivraisonExemplaire::TFrmLivraisonExemplaire(TFrmData &frmData, Page page, const ReceiptTarget &target,
                                                  const QString &copyId, int issueId, QWidget *parent)
@@ -76,6 +114,8 @@
         chooseKey(list("CbSupport"), c.support);
         // A blank status falls back to the key 2 in the status list.
         chooseKey(list("CbStatut"), IsBlank(c.status) ? QVariant(2) : c.status);
+        // Connected once the stored number is in place; the other modes do not use this field.
+        watchNumber(data_.db(), field("EdtNumero"), numberNote(this), copyId_);
         field("EdtNumero")->setFocus();
     } else if (page == Page::Issue) {
         // Only a positive issue id is read; 0 leaves the fields empty for a new issue.
@@ -95,6 +135,12 @@
     page->setObjectName(QStringLiteral("TabExemplaire"));
     auto *form = new QFormLayout(page);
     formLine(form, page, "EdtNumero", "LblNumero", "N° exemplaire :");
+    // The note keeps the height of a line while it is empty, so that a one-line message does not
+    // move the fields and buttons below it.
+    QLabel *note = countLabel(NumberNoteName, page);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
     formLine(form, page, "EdtCote", "LblCote", "Cote :");
     formLine(form, page, "EdtAlternatif", "LblAlternatif", "N° alternatif :");
     QComboBox *location = formList(form, page, "CbLocalisation", "LblLocalisation", "Localisation :");
@@ -177,6 +223,15 @@
     // A refused save shows its message and leaves the sheet open with what was typed.
     if (!r.passed) {
         inform(r.message);
+        // When the number is taken, possibly since it was typed, it is the field to correct: it is
+        // selected so that typing replaces it.
+        if (page_ == Page::Copy) {
+            QLineEdit *number = field("EdtNumero");
+            if (noteTakenNumber(data_.db(), number, numberNote(this), copyId_)) {
+                number->setFocus();
+                number->selectAll();
+            }
+        }
         return;
     }
     accept();
